When nvm holds several Node versions, the search for npm, yarn or pnpm takes the first version folder that has the tool, in whatever order the file system lists the folders. A years-old copy may then be the one asked for its cache folder, and the choice can differ between machines with the same versions installed. The newest Node version that has the tool should be used, with v20 counted above v9 and a release above its own pre-releases. Folders whose names are not full versions should still be searched, after the others.

The weakness is in the nvm branch of `locateExecutableLocked`. Once a search folder ends with `kNvmVersionsFolder`, the function lists it and walks `versions.names` as they come, returning the first `bin/<name>` that is executable. `DirectoryListing` documents its names as raw readdir order, unsorted, so "first" here means whatever the file system happens to yield. With one Node version installed that does no harm. With several, the version is chosen by accident.

The choice matters because the path found is the program that gets run. `scanNodeCacheLocked` puts the nvm folder into the search paths, and the tool located there is asked where its cache lies. Package managers are installed separately for each Node version, so two version folders can hold quite different releases of yarn or pnpm, and these may well report different cache folders. An abandoned copy probably names a folder that is no longer in use, and the scan then never learns about the current one.

Take a listing that yields "v9.11.2", "v18.19.0", "v20.11.1", with yarn present in the first and the last. The present loop returns the copy under "v9.11.2/bin" because it comes first. If another disk yields "v20.11.1" first, the same installation gives the other copy. With the names put in order before the loop, the sequence becomes "v20.11.1", "v18.19.0", "v9.11.2", and the copy under "v20.11.1/bin" is returned on both machines.

Sorting the names as plain text would make the result repeatable but still wrong. In text order "v9.11.2" is greater than both "v20.11.1" and "v18.19.0", so a descending text sort puts the oldest of the three first. The numbers have to be read as numbers, so I parse the folder name into major, minor and patch and compare those three in turn. `std::array` already compares that way, which leaves little to write for releases.

Pre-releases need their own rule. A name such as "v21.0.0-rc.1" has the same three numbers as "v21.0.0", and the release must come first. Between two pre-releases of one version, I compare the pieces between the dots, taking numeric pieces by value, so "rc.10" ranks above "rc.9". A piece that mixes letters and digits, such as a nightly tag with a date and a hash, is compared as text. That orders such tags by date without mistaking leading digits of the hash for part of the date.

When a numeric piece meets a textual one, the textual one has to rank higher regardless of its characters. If I compared such a pair as plain text, "10" would beat "9" by value, "9" would beat "1a" as text, and "1a" would beat "10" as text, which is a cycle. `std::sort` requires a strict weak ordering, and a comparator with a cycle is undefined behaviour, so this rule is needed for correctness. It is also the precedence that semantic versioning prescribes.

The folder can hold names that are not full versions: a link called "system", a stray file, a shortened "v18". The current loop tries every name, and the declared contract of `locateExecutable` promises to search each version folder, so I don't want to filter anything out. Such names sort after all the parsed versions, in text order among themselves. For "system", "v21.0.0-rc.9" and "v21.0.0-rc.10", the present loop tries them as listed, while the new order is "v21.0.0-rc.10", "v21.0.0-rc.9", "system".

Parsing has to be strict about malformed input. `std::from_chars` into an unsigned type rejects a sign and an empty number, and it reports a value too large for 32 bits instead of wrapping, so an absurdly long number makes the name count as no version. A name with something other than a hyphen after the patch number, or with nothing after the hyphen, is rejected in the same way. When two names compare equal as versions, for example because of a leading zero, the text of the name decides, so the order never depends on the listing.

I considered asking the remaining copies when the chosen one fails, and decided against it. Each tool run has a time limit, so a home with many Node versions and a hanging tool could make a scan wait through that limit again and again. I also considered nvm's own default version, but that means reading and resolving its alias files, and `FileSystem` offers no way to read file contents. The newest version that has the tool is a sensible choice that needs only the listing already made.

The ordering belongs next to the loop, in helpers local to this source file, and not in `contentsOfDirectory`. That call is declared as unsorted and serves every scanner, and version precedence means nothing for ordinary folders. The loop body stays as it is: a newest version without the tool fails the `isExecutableFile` test, and the loop moves on to the next one. A folder that cannot be listed presumably gives no names, and sorting an empty vector is harmless.

The order of the search folders does not change. A tool in a system folder, in "/.local/bin" or in "/.volta/bin" is still found before anything under nvm, because that folder is appended last. I add a comment at that point in `scanNodeCacheLocked`, since the phrase "newest version" could otherwise suggest that nvm takes priority. Callers of the public `locateExecutable` notice one difference: where several version folders hold the tool, the path returned may now name another version.

Tests should use a fake `FileSystem` whose listing order is fixed, since a real folder may happen to list its names favourably. One case should list "v9.11.2" before "v20.11.1" with the tool in both and expect the latter. Another should leave the tool out of the newest version and expect the next one down. Further cases should cover a release against its own pre-release, "rc.10" against "rc.9", and a tool that exists only under a name that is no version, which must still be found.

@@ -6,7 +6,12 @@
 #include "Platform/core/Text/Whitespace.h"
 #include "Services/ScanEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace zn {
 
@@ -14,6 +19,41 @@
 
 constexpr const char* kNodeSource = "scanNodeCache()";
 constexpr std::string_view kNvmVersionsFolder = "/.nvm/versions/node";
+
+// A Node version as nvm names its folder: "v20.11.1", or "v21.0.0-rc.1" ahead of the release.
+struct NodeVersion {
+    std::array<std::uint32_t, 3> numbers{}; // major, minor, patch
+    std::string_view preRelease;            // the text after "-", a part of the name; empty in a release
+};
+
+// Compares the pieces between the dots: numbers by value ("rc.10" is newer than "rc.9") and below any text.
+bool isNewerPreRelease(std::string_view a, std::string_view b) {
+    const auto isNumber = [](std::string_view piece) {
+        return piece.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view pieceA = a.substr(0, a.find('.'));
+        const std::string_view pieceB = b.substr(0, b.find('.'));
+        if (pieceA != pieceB) {
+            if (isNumber(pieceA) != isNumber(pieceB))
+                return isNumber(pieceB);
+            if (isNumber(pieceA) && pieceA.size() != pieceB.size())
+                return pieceA.size() > pieceB.size();
+            return pieceA > pieceB;
+        }
+        a.remove_prefix(std::min(pieceA.size() + 1, a.size()));
+        b.remove_prefix(std::min(pieceB.size() + 1, b.size()));
+    }
+    return !a.empty();
+}
+
+bool isNewer(const NodeVersion& a, const NodeVersion& b) {
+    if (a.numbers != b.numbers)
+        return a.numbers > b.numbers;
+    if (a.preRelease.empty() || b.preRelease.empty())
+        return a.preRelease.empty() && !b.preRelease.empty();
+    return isNewerPreRelease(a.preRelease, b.preRelease);
+}
 
 // The tool and the arguments that make it print its cache folder.
 struct DetectionCommand {
@@ -31,6 +71,44 @@
         return {"pnpm", {"store", "path"}};
     }
     return {};
+}
+
+// The version that a folder's name spells out in full; none for any other name.
+std::optional<NodeVersion> nodeVersionOf(std::string_view name) {
+    NodeVersion version;
+    char separator = 'v';
+    for (std::uint32_t& number : version.numbers) {
+        if (!name.starts_with(separator))
+            return std::nullopt;
+        name.remove_prefix(1);
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc{})
+            return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        separator = '.';
+    }
+    if (name.empty())
+        return version;
+    if (!name.starts_with('-') || name.size() == 1)
+        return std::nullopt;
+    version.preRelease = name.substr(1);
+    return version;
+}
+
+// The newest version first; names that are no version follow in text order.
+std::vector<std::string> newestVersionFirst(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::optional<NodeVersion> versionA = nodeVersionOf(a);
+        const std::optional<NodeVersion> versionB = nodeVersionOf(b);
+        if (versionA.has_value() != versionB.has_value())
+            return versionA.has_value();
+        if (versionA && isNewer(*versionA, *versionB))
+            return true;
+        if (versionA && isNewer(*versionB, *versionA))
+            return false;
+        return a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -45,9 +123,10 @@
             return candidate;
         if (!directory.ends_with(kNvmVersionsFolder))
             continue;
-        // nvm keeps each Node version, with the package managers installed for it, in its own folder.
+        // nvm keeps each Node version, with the package managers installed for it, in its own folder. The
+        // listing has no order of its own, and an old version's tool may name a cache no longer in use.
         DirectoryListing versions = files.contentsOfDirectory(directory);
-        for (const std::string& version : versions.names) {
+        for (const std::string& version : newestVersionFirst(std::move(versions.names))) {
             std::string inVersion = PathText::appendingPathComponent(directory, version + "/bin/" + name);
             if (files.isExecutableFile(inVersion))
                 return inVersion;
@@ -58,6 +137,7 @@
 
 CategoryResult ScanEngine::scanNodeCacheLocked() {
     std::vector<std::string> searchPaths = options_.nodeToolSystemSearchPaths;
+    // nvm's folder comes last: its newest version that has a tool is asked only when no folder before has it.
     for (const char* suffix : {"/.local/bin", "/.volta/bin", "/.nvm/versions/node"})
         searchPaths.push_back(home_ + suffix);
 
